A freshly downloaded page does not always reach the editor's view properly. If the cache folder can't be written, the download is dropped and the old page stays up, although the new one was fetched successfully. If the server sends bare LF line ends, the cached copy never compares equal. The same page is then rewritten on each fetch, and the view may reload for no visible reason.

Please show the newest page even when it can't be stored, until a later fetch does store one. Differences in line ends alone should cause neither a rewrite nor a reload. An explicitly requested reload must still happen.

The fetch job in `fetchPage` does everything in one lambda: it reads the override variable, builds the URL, downloads, checks for a page, calls `cachePage` and decides what to hand to the message thread. Only an override page travels in `handedOn`. An ordinary page takes a detour through the cache file, and `fetchArrived` then asks `pageToShow` which page to use. That works as long as the cache file really holds what was downloaded.

The first problem is that nothing checks this condition. `cachePage` returns a `bool`, and the job ignores it. The function can return false because the folder can't be made or the file can't be written, and in those cases the text exists only in the job's local `text`. `handedOn` is empty for an ordinary page, so the text is lost when the job ends.

Take a cache that holds "<html>old</html>" in a folder that can no longer be written, and a server that sends "<html>new</html>". Today `cachePage` returns false, `handedOn` is empty, `pageToShow` reads the old page back, and `page != shownPage` is false. The user keeps the old page, and a requested reload only loads that old page again. With the new code the job hands "<html>new</html>" over in memory, `overridePage` takes it, the comparison finds a change and the view goes to the new page.

The second problem is the comparison. The cache stores CR LF line ends, but `cachePage` compares the incoming text with the stored text exactly. If the server sends "<html>\nline\n</html>\n", the file holds "<html>\r\nline\r\n</html>\r\n" after the first fetch. On the second fetch the two strings still differ, so the same page is written again and the function returns true. With a comparison that ignores line ends it returns false and leaves the file alone, which fits its contract of writing nothing when the cache already has that text.

`fetchArrived` has the same weakness. Suppose the built-in page has LF line ends and is on screen because there is no cached copy yet. When the server sends the identical page, the text read back from the cache has CR LF line ends, so `page != shownPage` is true and the view reloads. That reload changes nothing the user can see, but it probably throws away whatever state the page has built up by then.

For both places I want one definition of "the same page", so I add `isSamePage`. It walks the two UTF-8 texts side by side and skips a CR only when an LF follows it directly. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so comparing bytes is safe. A lone CR still counts as a difference, as does any other byte. I could run `withCrLf` on both texts and compare the results, but that builds two whole copies of the page just to get a yes or no, and in `fetchArrived` it would do so on the message thread.

Next, the job has to tell two meanings of false from `cachePage` apart: the cache already holds the page, or storing it failed. Changing the return type isn't an option, because the function is declared for others and tests rely on its `bool`. Instead, `keepInCache` accepts a true result as it is, and after a false one it compares the downloaded text with the file. If they are the same page, the cache is good; otherwise the page has to travel in memory.

I trust a true result without reading the file back on purpose. A text may not come back from disk identical to what the download produced; a byte-order mark at the start, for instance, is probably dropped when the file is read. If I always compared, such a page would count as not stored even though the write succeeded, and it would needlessly be kept in memory.

For the page in memory I reuse `overridePage`, since `pageToShow` already puts it first. The alternative is to assign the text straight to `shownPage`. Then `pageToShow` would know nothing about it, and the next failed download would pick the old cached page and put the view back to it. With `overridePage`, a failed download hands on empty text and the newest page stays in force.

Reusing that member brings one new duty. Once a later fetch does store a page, the one in memory is out of date and would hide the cached copy. So the job's result carries two things, `inMemory` and `inCache`, and the callback clears `overridePage` when `inCache` is true, just before it calls `fetchArrived`. A failed download has neither set, so it clears nothing. The callback still tests `token` before it touches any member.

The override address keeps its rule that its page never goes into the cache, but I tighten how the rule is applied. Today the environment variable is read once to build the URL and again after the download to decide about caching. If it were unset between the two reads, an override page could be stored as if it were the ordinary one. `fetchNewestPage` reads it once, and that one value decides both the URL and whether `keepInCache` is called. One consequence is that if the variable is unset while the view lives, the next ordinary page that is stored or handed over takes the place of the override page. That seems right, because the override is no longer asked for.

In `fetchArrived` I assign `shownPage` whether or not the view reloads. If only the line ends differ, this swaps one spelling of the page for another, and the next request for the document gets the current copy. The assignment still comes before `goTo`, which the ordering depends on. The `reload` flag keeps its force: the editor calls `fetchPage (true)`, and that has to load the page again even when `isSamePage` finds no change.

I also split the long lambda into small functions in an unnamed namespace, placed after `cachePage` because they build on it. `newestPageUrl` keeps the same address and the changing time query, `downloadPage` returns empty text for a failed download or a body that is no page, and `fetchNewestPage` puts the steps together. The job itself then only fetches and posts, so the rule for what goes to the message thread stands in one place. The opening comment, `pageToShow` and `fetchArrived` need their wording adjusted, since a page in memory no longer comes from an override alone.

Tests should pin a few things. Calling `cachePage` twice with the same LF text should give true and then false, with the stored CR LF text unchanged. A view whose cache folder can't be made, for example because a regular file stands in its place, should end up showing the served page, and should go back to the cached copy after a later fetch that stores one. A served page that differs from the shown one only in line ends should cause no second `goTo`, while `fetchPage (true)` with the same page should cause one.

@@ -3,7 +3,8 @@
  * its navigations. The constructor picks `shownPage` and sends the view to the root URL, and the
  * request for that URL comes back through `serve`. Meanwhile a background job downloads the newest
  * page, stores it in the cache and posts `fetchArrived` to the message thread, which picks again
- * and reloads if the text differs. `shownPage` is the one text served as the document, so it has
+ * and reloads if more than the line ends differs. A page that the cache can't store is handed on
+ * in memory instead. `shownPage` is the one text served as the document, so it has
  * to be set before each `goTo`. Posted callbacks share the `alive` flag and test it before they
  * touch the view.
  */
@@ -60,6 +61,26 @@
 // Separates a page from an empty or unrelated body. A missing cache file and a failed download
 // both read as empty text and fail here.
 bool isPage (const juce::String& text) { return text.containsIgnoreCase ("<html"); }
+
+// Whether two texts are the same page. The cache holds CR LF line ends whatever the server sent, so
+// a CR directly before an LF is skipped on both sides. Every other byte counts, a lone CR too.
+bool isSamePage (const juce::String& first, const juce::String& second)
+{
+    const char* a = first.toRawUTF8();
+    const char* b = second.toRawUTF8();
+    for (;; ++a, ++b)
+    {
+        // Looking one byte ahead is safe: a CR is never the terminating zero.
+        if (a[0] == '\r' && a[1] == '\n')
+            ++a;
+        if (b[0] == '\r' && b[1] == '\n')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
 } // namespace
 
 juce::File cachedPage()
@@ -107,7 +128,9 @@
 bool cachePage (const juce::String& text)
 {
     const auto file = cachedPage();
-    if (text == file.loadFileAsString())
+    // The file has CR LF line ends even when `text` has bare LFs, so an exact comparison would
+    // write the same page again on each fetch.
+    if (isSamePage (text, file.loadFileAsString()))
         return false;
     if (! rack::paths::makeFolder (file.getParentDirectory()))
         return false;
@@ -123,6 +146,61 @@
 }
 } // namespace rack::browser
 
+namespace
+{
+// What one fetch brings to the message thread. When no page came, both members keep their defaults.
+struct FetchedPage
+{
+    juce::String inMemory; // a page the cache doesn't hold: an override's, or one it couldn't store
+    bool inCache = false;  // the cache holds the page just downloaded
+};
+
+juce::String newestPageUrl (const juce::String& overrideUrl)
+{
+    auto url = overrideUrl.isNotEmpty()
+                   ? overrideUrl
+                   : rack::ContentOrigin::get() + "/browser-wasm/ui/v" + juce::String (BrowserView::apiVersion) + "/index.html";
+    // The changing time makes each URL new, so an HTTP cache on the way doesn't answer with an
+    // older page.
+    url << "?t=" << juce::String (juce::Time::currentTimeMillis());
+    return url;
+}
+
+// Gives empty text for a failed download and for a body that is no page, such as an error text.
+juce::String downloadPage (const juce::String& url)
+{
+    const auto body = rack::BackgroundWork::download (url, fetchTimeoutMs);
+    if (body.isEmpty())
+        return {};
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
+    return isPage (text) ? text : juce::String();
+}
+
+// True when the cache holds the page afterwards. `cachePage` also answers false when there was
+// nothing to write, so after a false the file itself tells that apart from a failure.
+bool keepInCache (const juce::String& text)
+{
+    return rack::browser::cachePage (text) || isSamePage (text, cachedPage().loadFileAsString());
+}
+
+FetchedPage fetchNewestPage()
+{
+    // Read once, so that the same value decides the URL and the caching: the override's page must
+    // never reach the cache.
+    const auto overrideUrl = juce::SystemStats::getEnvironmentVariable ("QUORVANE_BROWSER_UI", {});
+    const auto text = downloadPage (newestPageUrl (overrideUrl));
+
+    FetchedPage fetched;
+    if (text.isEmpty())
+        return fetched;
+    if (overrideUrl.isEmpty())
+        fetched.inCache = keepInCache (text);
+    if (! fetched.inCache)
+        fetched.inMemory = text;
+    return fetched;
+}
+} // namespace
+
 BrowserView::BrowserView() : alive (std::make_shared<std::atomic<bool>> (true))
 {
     starting.setSize (28, 28);
@@ -159,6 +237,7 @@
 
 juce::String BrowserView::pageToShow() const
 {
+    // Holds the page of an override URL, or a downloaded page that the cache couldn't store.
     if (overridePage.isNotEmpty())
         return overridePage;
     const auto cached = cachedPage().loadFileAsString();
@@ -173,48 +252,32 @@
     // own copy of the shared pointer.
     work.launch ([this, token = alive, reload]
     {
-        auto overrideUrl = juce::SystemStats::getEnvironmentVariable ("QUORVANE_BROWSER_UI", {});
-        auto url = overrideUrl.isNotEmpty()
-                       ? overrideUrl
-                       : rack::ContentOrigin::get() + "/browser-wasm/ui/v" + juce::String (apiVersion) + "/index.html";
-        // The changing time makes each URL new, so an HTTP cache on the way doesn't answer with an
-        // older page.
-        url << "?t=" << juce::String (juce::Time::currentTimeMillis());
-
-        const auto body = rack::BackgroundWork::download (url, fetchTimeoutMs);
-        const auto text = body.isEmpty() ? juce::String()
-                                         : juce::String::fromUTF8 (static_cast<const char*> (body.getData()),
-                                                                   (int) body.getSize());
-
-        // Read again: the override's page must never reach the cache.
-        const bool overridden = juce::SystemStats::getEnvironmentVariable ("QUORVANE_BROWSER_UI", {}).isNotEmpty();
-        // The page test keeps an error text or an empty body from replacing a good cached copy.
-        if (! overridden && isPage (text))
-            rack::browser::cachePage (text);
-        // Only an override page travels in memory. An ordinary page goes by way of the cache file,
-        // where `pageToShow` finds it, and a failed download hands on empty text.
-        const auto handedOn = overridden && isPage (text) ? text : juce::String();
-
-        juce::MessageManager::callAsync ([this, token, handedOn, reload]
+        const auto fetched = fetchNewestPage();
+        juce::MessageManager::callAsync ([this, token, fetched, reload]
         {
-            if (token->load())
-                fetchArrived (handedOn, reload);
+            if (! token->load())
+                return;
+            // `pageToShow` finds the stored page in the cache, where an older page kept in memory
+            // would hide it.
+            if (fetched.inCache)
+                overridePage.clear();
+            fetchArrived (fetched.inMemory, reload);
         });
     });
 }
 
 void BrowserView::fetchArrived (const juce::String& handedOn, bool reload)
 {
-    // Empty text leaves an override page from an earlier fetch in force.
+    // Empty text leaves `overridePage` as it is, so a failed download keeps an earlier page in force.
     if (handedOn.isNotEmpty())
         overridePage = handedOn;
     const auto page = pageToShow();
-    if (page != shownPage || reload)
-    {
-        shownPage = page;
-        if (web != nullptr)
-            web->goTo (resourceProviderRoot());
-    }
+    // A copy with other line ends is the page already on screen, and reloading it would only make
+    // it start again.
+    const bool changed = ! isSamePage (page, shownPage);
+    shownPage = page;
+    if ((changed || reload) && web != nullptr)
+        web->goTo (resourceProviderRoot());
 }
 
 void BrowserView::resized()
